The checks for `shared::Round_1` leave room for mistakes at the points where the number of decimals changes. The limits at 1e-5, 0.01 and 1000 could move noticeably without any table case failing. Negative figures have no text check in the nine-decimal and one-decimal ranges, and infinity is not covered. A failing table case also prints its parameter with only six significant digits, so two different inputs can look the same. Please pin these limits closely, cover the missing negative figures, oversized negative numbers and infinity, and print parameters precisely enough to tell them apart.

`Round_1` picks its number of decimals from the magnitude of the figure: nine, five, three, two, one or none, with limits at 1e-5, 0.01, 10, 100 and 1000, and the zero text below 1e-9. The texts go into a generated conclusion where columns matter, so a limit in the wrong place gives a figure that looks plausible but has the wrong decimals. The table cases are the right place to catch that, because they compare whole strings. The question is whether their inputs sit close enough to the limits.

Around 1e-5 and 0.01 they do not. The largest input below 1e-5 is 0.0000012345, and the next case is 0.00001 itself. If the limit stood at 2e-6, both would still give the expected text. The same holds between 0.001234 and 0.01: a limit of 0.005 satisfies both cases. Inputs just under each limit close this gap, so I use 0.00000999999999 and 0.00999999999. Both round up to the limit value, which shows that the range is chosen from the figure before rounding. The first must read 0.000010000 with nine decimals, and the second 0.01000 with five.

The limit at 1000 has a different weakness. There, 999.96 and 1000 both give 1000.0 followed by two spaces, and they would do so whether one decimal is kept or the figure is rounded to a whole number. A limit of 1100 would therefore pass, since 1234.5 is the first case that really shows the whole-number rounding. Coming closer from below with something like 999.9999 would not help, because that also ends as 1000.0 on either side. I need inputs whose first decimal survives on one side and disappears on the other. With 999.9 the text must keep the 9 after the point, and with 1000.4 it must end in 1000.0. Under a limit of 1100, the second would give 1000.4 and fail.

The precision of `PrintTo` matters more once such inputs are in the table. Today it sends `c.v` to the stream as it comes, and a stream in its default state writes six significant digits. The existing 123456789.4 is then described as 1.23457e+08. The new 0.00999999999 would be described as 0.01, exactly like the case next to it, and 0.00000999999999 would read 1e-05, just like 0.00001. Someone reading the parameter of a failing case would look on the wrong side of the limit.

I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and enough to identify any value. With that, 123456789.4 is described as 123456789.40000001. The trailing digits are a little ugly, but they show the double that was really passed. The stream belongs to GoogleTest, so `PrintTo` puts the old precision back afterwards and does not change how anything else on that stream is written. The `<< c.v` after the assertion in `Text` can stay as it is, because GoogleTest's own message object already raises the precision for doubles.

Negative figures are documented as their magnitude with a minus sign in front. The present texts cover -5, -0.001234, -12.5 and -1234.5, so no negative text is compared in the nine-decimal range or the one-decimal range. A comparison that forgot the magnitude in one branch could slip through there. I add -0.0000012345, which also checks that a half in the ninth decimal goes away from zero, and -250.4 for the one-decimal range.

I also repeat inputs near the limits at 0.01, 10, 100 and 1000 with a minus sign. For example, -9.9996 must give -10.000 with ten spaces in front: three decimals, because its magnitude is below 10, and one space fewer than the positive figure would have. I considered a loop that derives the negative text from the positive one, but then a mistake shared by both signs would cancel out. Literal strings also match the way the table already works.

Two things remain outside the ordinary range. The function promises the zero text for any value that is not finite, but only NaN is checked. Infinity is a separate case, because it compares greater than every limit, so code that filters only NaN would treat it as a huge number. I check both signs in a test of their own, so that its name says what broke.

The other is the oversized number, where 12345678901234.0 grows the field by one character. With a minus sign the room runs out one digit earlier: -1e12 has a sign and thirteen digits before the point, which makes 18 characters together with the point, the zero and the two spaces. It should be written in full, without losing its sign or a digit.

Nothing here asks for different behaviour from `Round_1`; all expected texts follow from its documented ranges and from the texts already compared. I keep the new inputs away from rounding halves, apart from the mirrored 0.0000012345, because `dbf::roundNumber` decides those and I do not want to guess at its tolerance. The cases are named by index, so inserting some in the middle shifts the numbers of later ones. That is acceptable, since the order by magnitude makes the table readable, though any test filter that names an index would need checking.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text that shared::Round_1 gives for a double. Table cases compare whole strings,
- * so the spaces around the figure count as much as its digits. Two further tests look at the width
- * alone and at values outside the ordinary range.
+ * so the spaces around the figure count as much as its digits. Further tests look at the width
+ * alone, at NaN and infinity, and at figures too large for the seventeen characters.
  */
 #include "shared/round_1.h"
 
@@ -21,10 +21,13 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be reported
-// as the raw bytes of the struct.
+// as the raw bytes of the struct. The default six digits would show 0.00999999999 as 0.01, so the
+// value is written with enough digits to tell any two doubles apart.
 void PrintTo(const RoundCase& c, std::ostream* os)
 {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
     *os << c.v;
+    os->precision(before);
 }
 
 class Round1Test : public testing::TestWithParam<RoundCase> {};
@@ -39,13 +42,19 @@
 // decimal and two spaces. From 1000 on the figure is rounded to a whole number but still ends in
 // ".0", so 1234.5 becomes 1235.0. Indexes serve as test names because GoogleTest accepts no dots
 // or minus signs there.
+//
+// Some cases lie close to a limit so that a shifted limit shows up in the text. Around 1000 a
+// figure that rounds to 1000.0 proves nothing, since it reads the same with one decimal and as a
+// whole number. 999.9 and 1000.4 do differ there.
 INSTANTIATE_TEST_SUITE_P(Ranges, Round1Test, testing::Values(
     RoundCase{0, u"            0.0  "},
     RoundCase{0.0000000009, u"            0.0  "},
     RoundCase{0.000000001, u"      0.000000001"},
     RoundCase{0.0000012345, u"      0.000001235"}, // half rounds away from zero
+    RoundCase{0.00000999999999, u"      0.000010000"}, // still nine decimals
     RoundCase{0.00001, u"          0.00001"},
     RoundCase{0.001234, u"          0.00123"},
+    RoundCase{0.00999999999, u"          0.01000"}, // still five decimals
     RoundCase{0.01, u"            0.010"},
     RoundCase{5, u"            5.000"},
     RoundCase{1.0005, u"            1.001"},
@@ -55,19 +64,29 @@
     RoundCase{1.005 * 10, u"           10.05 "},
     RoundCase{99.996, u"          100.00 "},
     RoundCase{100, u"          100.0  "},
+    RoundCase{999.9, u"          999.9  "}, // keeps its decimal
     RoundCase{999.96, u"         1000.0  "},
     RoundCase{1000, u"         1000.0  "},
+    RoundCase{1000.4, u"         1000.0  "}, // loses its decimal
     RoundCase{1234.5, u"         1235.0  "},
     RoundCase{123456789.4, u"    123456789.0  "}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// A negative figure is written like its magnitude, with the minus sign in front.
+// A negative figure is written like its magnitude, with the minus sign in front. The magnitude
+// also decides the number of decimals, so the limits are checked on this side of zero as well.
 INSTANTIATE_TEST_SUITE_P(Negative, Round1Test, testing::Values(
     RoundCase{-0.0000000001, u"            0.0  "},
     RoundCase{-0.0, u"            0.0  "},
     RoundCase{-5, u"           -5.000"},
+    RoundCase{-0.0000012345, u"     -0.000001235"}, // half rounds away from zero here too
     RoundCase{-0.001234, u"         -0.00123"},
+    RoundCase{-0.00999999999, u"         -0.01000"},
+    RoundCase{-9.9996, u"          -10.000"},
     RoundCase{-12.5, u"          -12.50 "},
+    RoundCase{-99.996, u"         -100.00 "},
+    RoundCase{-250.4, u"         -250.4  "},
+    RoundCase{-999.9, u"         -999.9  "},
+    RoundCase{-1000.4, u"        -1000.0  "},
     RoundCase{-1234.5, u"        -1235.0  "}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -85,6 +104,16 @@
     // Fourteen digits, the point, a zero and two spaces make 18 characters: the field grows by
     // one.
     EXPECT_EQ(shared::Round_1(12345678901234.0), QStringLiteral("12345678901234.0  "));
+    // The minus sign needs a character as well, so here thirteen digits are already one too many.
+    EXPECT_EQ(shared::Round_1(-1e12), QStringLiteral("-1000000000000.0  "));
+}
+
+TEST(Round1Edge, InfinityGivesZeroTextWithEitherSign)
+{
+    // Unlike NaN, infinity compares greater than every limit, so it needs a check of its own.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf})
+        EXPECT_EQ(shared::Round_1(v), QStringLiteral("            0.0  ")) << v;
 }
 
 } // namespace
